The run-events test shows that a bound voice started by a hit in a run's last buffer is reported before STOP's answer. It has no such case for a voice that PLAY schedules for a later stream frame, because the test's helper can only start voices from the next buffer. Scheduled voices wait in the mixer before they sound, so their end events deserve the same check. In each of the looped runs, have one scheduled voice start and end inside the last buffer. Require its finish exactly once, at the right frame, before that run's STOP answer, and in no later run.

The `play` helper in the test's driverless engine takes only an id and calls `h.play(id, clip_, 1.0)`. The host's `play` has a fourth parameter, the stream frame to start at, whose default of 0 means the next buffer. As a result, the test cannot ask for a voice at a later frame. The voices whose ends it checks are the long id's voice and the one a hit starts through the binding.

That leaves out one way for a voice to begin. The mixer keeps a scheduled voice in a waiting table until its buffer comes, and only then gives it a slot. If such a voice also ends in the run's last buffer, its finish has to get out while the stop sequence is already under way, just like the hit's. The promise under test concerns the finished voices of a run in general, so I want this kind covered in the same loop, while the report thread is held.

I give the helper an optional `frame` with default 0 and pass it on, so the existing `run.play(bigId)` call keeps its meaning. A separate test with its own pipe and loop would repeat all the setup. It would also lose the useful overlap, where the hit's voice and the scheduled voice finish in the same buffer.

The frame has to be known before the silent buffers run, so `hitFrame` is now computed ahead of them with the same formula, `(1 + silent) * kFrames`. The scheduled voice starts half a buffer later, at `hitFrame + kFrames / 2`. With 64-frame buffers and a 16-frame clip it ends 48 frames into the last buffer. That is clear of the buffer's end, so I do not depend on how the mixer treats a voice that ends exactly on the boundary. Since `silent` is at least 1, at least one buffer passes between the request and the start, so the voice really does wait.

For `k` = 0, `silent` is 1 and `hitFrame` is 128. The present code expects an onset at 128 and the hit's finish at 144, and it schedules nothing. The new code also asks for a voice at 160 and expects its finish at 176. For `k` = 1 the hit is at 192, the voice starts at 224 and its finish is expected at 240. A finish at 176 read during that second run therefore cannot pass for its own: it adds one to `late` and makes the run incomplete.

The parser needs a place for the new id. At present a `TAVRI_DONE` line for `due` would fall through to `others`, which makes a run incomplete without telling what arrived or when. I collect its frames in `dueDone` instead. The parser already reads one id and one frame per line, and I rely on two voices that finish together getting a line each, which is probably how the reporter writes them.

The frame checks for onsets and hits are two near-identical loops followed by a pair of counts, and a third kind would mean a third copy. I fold them into a local `onceAt`, which adds every foreign frame to `late` and returns true only when the list holds exactly the expected frame. For the two existing lists this gives the same result: a foreign frame raises `late` and spoils the run, and a missing or doubled one spoils it too. The call stands to the left of `&& complete`, so short-circuiting cannot skip the counting.

If the scheduled PLAY is refused, I record the problem but do not break out of the loop. The report thread is probably still waiting on the pipe at that point, and letting the run go through its STOP and the reading that follows frees it in the normal way. The loop condition then ends the test with that message. The check after the last run must also add `dueDone` to `late`, otherwise a scheduled voice's finish left over from the final looped run would go unnoticed.

@@ -183,7 +183,9 @@
         half_ ^= 1;
     }
 
-    Status play(const std::string& id) { return h.play(id, clip_, 1.0); }
+    // A voice of the clip from the next buffer (frame 0), or from that frame
+    // of the stream.
+    Status play(const std::string& id, int64_t frame = 0) { return h.play(id, clip_, 1.0, frame); }
 
     host h;
 
@@ -214,7 +216,7 @@
 // One run's events as read, between the previous STOP's answer and its own:
 // the frames of position 1's onsets and of the finished voices.
 struct RunEvents {
-    std::vector<int64_t> onsets, hitsDone, bigDone;
+    std::vector<int64_t> onsets, hitsDone, bigDone, dueDone;
     int others = 0; // finished voices of no id played here
 };
 
@@ -233,6 +235,8 @@
                 got.hitsDone.push_back(std::stoll(f[4]));
             else if (f[3] == bigId)
                 got.bigDone.push_back(std::stoll(f[4]));
+            else if (f[3] == "due")
+                got.dueDone.push_back(std::stoll(f[4]));
             else
                 ++got.others;
         }
@@ -307,11 +311,17 @@
                 problem = "no finished voice line in run " + std::to_string(k);
                 break;
             }
-            // Some silent buffers, then the hit in the run's last buffer.
+            // Some silent buffers, then the run's last one: the hit, and a
+            // voice scheduled ahead that starts and ends inside that buffer.
             const int silent = 1 + k % 4;
+            const int64_t hitFrame = (1 + silent) * kFrames;
+            const int64_t dueFrame = hitFrame + kFrames / 2;
+            // Refused: the run still ends as usual, which frees the held
+            // report thread; the loop stops after it.
+            if (!run.play("due", dueFrame).ok())
+                problem = "scheduled PLAY refused in run " + std::to_string(k);
             for (int i = 0; i < silent; ++i) run.cycle(false);
             run.cycle(true);
-            const int64_t hitFrame = (1 + silent) * kFrames;
 
             // STOP, as the command thread runs it and then answers.
             const std::string answer = "RES\tstop" + std::to_string(k) + "\tOK\tSTATE";
@@ -332,19 +342,16 @@
             const RunEvents got = eventsIn(out.text.substr(runFrom, answered - runFrom), bigId);
             runFrom = answered + answer.size() + 1;
             bool complete = got.bigDone == std::vector<int64_t>{kClipFrames} && got.others == 0;
-            for (int64_t f : got.onsets) {
-                if (f == hitFrame) continue;
-                ++late;
-                complete = false;
-            }
-            for (int64_t f : got.hitsDone) {
-                if (f == hitFrame + kClipFrames) continue;
-                ++late;
-                complete = false;
-            }
-            if (std::count(got.onsets.begin(), got.onsets.end(), hitFrame) != 1 ||
-                std::count(got.hitsDone.begin(), got.hitsDone.end(), hitFrame + kClipFrames) != 1)
-                complete = false;
+            // The last buffer's events, each once and at this run's frame;
+            // one at another frame was left behind by an earlier run.
+            auto onceAt = [&](const std::vector<int64_t>& frames, int64_t frame) {
+                const auto own = std::count(frames.begin(), frames.end(), frame);
+                late += static_cast<int>(frames.size()) - static_cast<int>(own);
+                return own == 1 && frames.size() == 1;
+            };
+            complete = onceAt(got.onsets, hitFrame) && complete;
+            complete = onceAt(got.hitsDone, hitFrame + kClipFrames) && complete;
+            complete = onceAt(got.dueDone, dueFrame + kClipFrames) && complete;
             missing += complete ? 0 : 1;
         }
         // What the last run could still leave behind comes with a next one.
@@ -363,7 +370,8 @@
             } else {
                 const RunEvents got = eventsIn(out.text.substr(runFrom, answered - runFrom), bigId);
                 late +=
-                    static_cast<int>(got.onsets.size() + got.hitsDone.size() + got.bigDone.size()) +
+                    static_cast<int>(got.onsets.size() + got.hitsDone.size() + got.bigDone.size() +
+                                     got.dueDone.size()) +
                     got.others;
             }
         }
